The sample-release tests barely check the summary that a pack returns. Only its count of release files is compared with what was written, and only for an unsplit pack. Wrong bundle, loose, Builtin or base counts, or wrong folders, would pass unnoticed. Please check those counts and folders against the release on disk for whole and split packs, and check that repeated packs report the same counts, bytes and warnings. Please also cover packing the sample for a channel other than the default: the server folder should follow the channel, while the release files stay the same.

PackRelease returns a PackSummary with five file counts, a byte total, two folders and a list of warnings. In the whole-package test, the line I start from compares only releaseFiles with the expected set. The split test and the two-pack test call PackSample and drop its return value, so nothing the packer says about those releases is checked there.

That matters because the summary is a second account of the release, kept apart from the files. The packer can write a perfect tree and still count wrongly, and a comparison of trees cannot notice. ReleasePacker.h says what most of the members mean: bundles excludes the manifest, releaseFiles is the number of lines in files.txt, baseFiles is the number of lines in baseFile.txt, and the two folders are given as paths under OUT. Those statements are precise enough to test.

I want the check to work from the release on disk, so that it applies to any pack and not only to one set of numbers. ExpectSummaryOf therefore takes the summary and the output folder and reads files.txt there. It counts the paths ending in ".corvel3d" as bundles, and it counts everything else except assetbundles and resPath.txt as loose files. The header lists the manifest, resPath.txt and the loose files as separate things, so I take looseFiles to leave the first two out.

A helper that derives its expectation by a rule could share a misunderstanding with the packer. For that reason the whole-package test also states two literal numbers for the sample: 8 bundles and 5 loose files, the latter being three icons and two config files. Together with the manifest and resPath.txt that makes 15 release files, which agrees with the existing comparison against expectedFiles. The literals need a change when the sample gains a file, but the expected set in that test needs one then as well.

Take a packer that counted the manifest as a bundle and returned 9 for bundles, with releaseFiles still at 15. Under the present lines the whole-package test passes, because releaseFiles is the only count it looks at. Under the new lines the literal comparison fails with 9 against 8, and the count taken from files.txt disagrees in the same way.

The split pack is where baseFiles is most likely to be confused with something else. If the packer put the size of the whole release into baseFiles, the present split test would pass, since the summary is thrown away. With the new lines, baseFiles is compared with base.size() and with the lines of baseFile.txt, so the mistake shows up twice. The bundle, loose and release counts still describe the whole release in a split pack, because the helper takes them from the server folder and not from the package.

For the folders I compare with fs::equivalent and not with path equality. The header promises where serverFolder and packageFolder point, not how the path is spelled, so a normalised or canonical path should be accepted. I use the overload that takes a std::error_code: an empty or missing path then gives false and a readable failure, not an exception. Before that, the helper asserts that the server folder exists, since no later comparison means anything without it.

The header gives no definition for releaseBytes. It is probably the sum of the sizes in files.txt, but I prefer not to fix a meaning in a test on the strength of a guess. What does follow from the promise that the same source and options give the same bytes is that two identical packs report the same total. ExpectSameNumbers compares releaseBytes on that basis, along with the five counts and the warnings, whose order the header calls stable.

The two-pack test gets this comparison twice: once between the two separate folders, and once after packing over the earlier release. The second case is worth having because a pack over an existing release goes through a replacement, and a count that picked up old files would differ there. The existing byte comparisons of the trees stay as they are, and the folders are left out of ExpectSameNumbers because they rightly differ between outputs.

The channel is the remaining option that affects the summary, since serverFolder contains it. PackSample has no way to set it today, so I give it a third parameter that defaults to kDefaultChannel. Calls with one or two arguments behave as before, because PackOptions already starts with that same channel. The fixture's ServerRoot accepts a channel too, so the expected folder needs no new path code.

With "OTHERCHANNEL002", a code of 15 upper-case letters and digits, the release should stand under server/OTHERCHANNEL002/Android/assetbundles in its own output folder. The new case checks that summary.serverFolder leads there, that the default channel's folder does not exist in that output, and that both the server files and the streaming files match those of a default pack. A packer that ignored the channel while reporting its name, or the reverse, fails this case. I pack into a separate folder and not over the first release, because the header lines I rely on do not say what happens to another channel's tree on a repack.

Failures inside a shared helper can be hard to place, since they report the helper's own line. ExpectSummaryOf therefore opens a SCOPED_TRACE with the server folder, which tells the first pack from the second. An ASSERT there leaves only the helper, so the calling test continues with its own checks. The comment at the top of the test lists what the tests cover, so it has to name the summary and the second channel as well.

@@ -1,6 +1,7 @@
 // The sample game packed as a developer packs it: both layouts, lists that match the files, the
 // bundles' entries and kinds, the manifest, resPath.txt, the base subset of a split package,
-// scrambling, and the same bytes from two packs.
+// scrambling, the same bytes from two packs, the summary against the files written, and a release
+// for another channel.
 
 #include <set>
 
@@ -23,12 +24,52 @@
 protected:
     PackSampleTest() { source = kSample; }
 
-    PackSummary PackSample(const fs::path& into, bool split = false) {
+    PackSummary PackSample(const fs::path& into, bool split = false,
+                           const std::string& channel = std::string(kDefaultChannel)) {
         PackOptions options = Options(into);
         options.split = split;
+        options.channel = channel;
         auto summary = PackRelease(options);
         EXPECT_TRUE(summary) << summary.Error();
         return summary ? *summary : PackSummary{};
+    }
+
+    // The counts and folders of `summary` are those of the release standing in `into`.
+    void ExpectSummaryOf(const PackSummary& summary, const fs::path& into,
+                         const std::string& channel = std::string(kDefaultChannel)) const {
+        const fs::path root = ServerRoot(into, channel);
+        SCOPED_TRACE(root.string());
+        ASSERT_TRUE(fs::is_directory(root));
+        // Compared as places, not as spellings; a missing path is no match.
+        std::error_code missing;
+        EXPECT_TRUE(fs::equivalent(summary.serverFolder, root, missing)) << summary.serverFolder;
+        EXPECT_TRUE(fs::equivalent(summary.packageFolder, into / "package", missing)) << summary.packageFolder;
+
+        const std::vector<std::string> files = Lines(Slurp(root / "files.txt"));
+        std::size_t bundles = 0, loose = 0;
+        for (const std::string& line : files) {
+            const std::string path = line.substr(0, line.find('|'));
+            if (path.ends_with(".corvel3d"))
+                ++bundles;
+            else if (path != "assetbundles" && path != "resPath.txt")
+                ++loose;
+        }
+        EXPECT_EQ(summary.bundles, bundles);
+        EXPECT_EQ(summary.looseFiles, loose);
+        EXPECT_EQ(summary.releaseFiles, files.size());
+        EXPECT_EQ(summary.baseFiles, Lines(Slurp(root / "baseFile.txt")).size());
+        EXPECT_EQ(summary.builtinFiles, TreeOf(into / "package/resources").size());
+    }
+
+    // Everything but the folders, which name where each pack went.
+    static void ExpectSameNumbers(const PackSummary& actual, const PackSummary& expected) {
+        EXPECT_EQ(actual.bundles, expected.bundles);
+        EXPECT_EQ(actual.looseFiles, expected.looseFiles);
+        EXPECT_EQ(actual.builtinFiles, expected.builtinFiles);
+        EXPECT_EQ(actual.releaseFiles, expected.releaseFiles);
+        EXPECT_EQ(actual.baseFiles, expected.baseFiles);
+        EXPECT_EQ(actual.releaseBytes, expected.releaseBytes);
+        EXPECT_EQ(actual.warnings, expected.warnings);
     }
 
     Engine::BundleFile Bundle(const std::string& key) const {
@@ -87,6 +128,9 @@
     EXPECT_EQ(inFolder, expectedFiles) << "the server folder holds the listed files and the three lists only";
     EXPECT_EQ(server.at("ver.txt"), "1.0.0.1");
     EXPECT_EQ(summary.releaseFiles, expectedFiles.size());
+    EXPECT_EQ(summary.bundles, 8u) << "the manifest is not counted";
+    EXPECT_EQ(summary.looseFiles, 5u) << "three icons and two config files";
+    ExpectSummaryOf(summary, out);
 
     // Not split: the package carries the whole release, the same bytes, and the Builtin files.
     auto streaming = TreeOf(out / "package/streaming");
@@ -174,7 +218,7 @@
 }
 
 TEST_F(PackSampleTest, ASplitPackageCarriesTheBaseSubsetAndTheLists) {
-    PackSample(out, true);
+    const PackSummary summary = PackSample(out, true);
     const std::vector<std::string> base = {"assetbundles",
                                            "assets/art/ui/common.corvel3d",
                                            "assets/art/ui/img/icon_01.png",
@@ -189,6 +233,8 @@
     for (const auto& [path, bytes] : streaming)
         if (path != "files.txt" && path != "baseFile.txt" && path != "ver.txt") carried.push_back(path);
     EXPECT_EQ(carried, base);
+    EXPECT_EQ(summary.baseFiles, base.size());
+    ExpectSummaryOf(summary, out);
     EXPECT_EQ(streaming.at("files.txt"), Slurp(ServerRoot(out) / "files.txt"))
         << "the lists are the whole release's";
     EXPECT_EQ(streaming.at("baseFile.txt"), Slurp(ServerRoot(out) / "baseFile.txt"));
@@ -196,14 +242,32 @@
 
 TEST_F(PackSampleTest, TwoPacksGiveTheSameBytes) {
     const fs::path second = folder / "second";
-    PackSample(out, true);
-    PackSample(second, true);
+    const PackSummary summary = PackSample(out, true);
+    const PackSummary secondSummary = PackSample(second, true);
     const auto first = TreeOf(out), again = TreeOf(second);
     EXPECT_EQ(first.size(), again.size());
     EXPECT_TRUE(first == again) << "a file differs between two packs of the same source";
+    ExpectSummaryOf(secondSummary, second);
+    ExpectSameNumbers(secondSummary, summary);
     // Packing over an earlier release replaces it with the same bytes.
-    PackSample(out, true);
+    const PackSummary overSummary = PackSample(out, true);
     EXPECT_TRUE(TreeOf(out) == first);
+    ExpectSummaryOf(overSummary, out);
+    ExpectSameNumbers(overSummary, summary);
+}
+
+TEST_F(PackSampleTest, AnotherChannelChangesTheServerFolderAndNotTheRelease) {
+    const std::string channel = "OTHERCHANNEL002";
+    const fs::path other = folder / "other";
+    const PackSummary summary = PackSample(out);
+    const PackSummary otherSummary = PackSample(other, false, channel);
+    ExpectSummaryOf(otherSummary, other, channel);
+    ExpectSameNumbers(otherSummary, summary);
+    EXPECT_FALSE(fs::exists(ServerRoot(other))) << "nothing is written for the default channel";
+    EXPECT_TRUE(TreeOf(ServerRoot(other, channel)) == TreeOf(ServerRoot(out)))
+        << "a server file differs between two channels";
+    EXPECT_TRUE(TreeOf(other / "package/streaming") == TreeOf(out / "package/streaming"))
+        << "a packaged file differs between two channels";
 }
 
 TEST_F(PackSampleTest, ScrambledBundlesReadBackWithTheKeyAndTheListsHashWhatWasWritten) {
